The fault checker can cut a file to nothing while it runs, but it cannot leave part of the file in place. A file that loses only its tail, perhaps in the middle of a number, therefore cannot be staged. Add an action `cut:<bytes>:<path>` that keeps the first <bytes> bytes of the file. End the run with Fail if the request is malformed or would not shorten the file.

The `truncate` action passes a fixed length of 0 to `::truncate`, so the only shortened file it can produce is an empty one. That exercises a stream whose data vanishes completely. It says nothing about a file whose beginning is still good and whose tail is gone, which is a separate fault because the cut can fall inside a token. Take an input file holding `10 20 30` and a newline, which is 9 bytes. `truncate:in.txt` leaves 0 bytes, and no operand of that action leaves anything else.

I prefer a separate verb to an optional length on `truncate`. `carryOut` splits the action at its first colon and hands everything after it over as the operand, so a path that itself contains a colon works with `truncate` now. Reading a length out of that operand could change the meaning of such a path. With `cut` the length comes first and the path is whatever follows the next colon, so colons in the path remain harmless there too. With the same 9-byte file, `cut:4:in.txt` leaves `10 2`, where the second number has lost its last digit.

The main trap is that `::truncate` also accepts a length greater than the file's size and then extends the file with zero bytes. A mistyped count would quietly stage a different fault from the one the test names. I therefore ask `::stat` for the size first and quit with Fail unless the count is smaller than it. `cut:9:in.txt` and `cut:20:in.txt` are both refused for the 9-byte file, since the first would change nothing and the second would pad it. `cut:0:in.txt` is accepted and gives the same empty file as `truncate:in.txt`.

The count also needs strict parsing. `std::stoll` alone would accept a sign, leading blanks or trailing letters, and it throws when there is no number or the value is out of range. Checking that the text is non-empty, consists of decimal digits and has at most 18 of them rules out all of those, because any 18-digit number fits in a `long long`. A missing second colon fails in the same check. A path that `::stat` or `::truncate` rejects ends with a "cannot cut" message, in the manner of the existing "cannot truncate" one. The parsing and the checks are long enough to deserve a helper beside `carryOut`, which leaves the new branch as short as its neighbours. The list of actions in the opening comment needs an entry as well.

A test should pin down the exact bytes that remain after a cut, and the Fail verdict for a count equal to the size, a count above it and a count such as `4x`. A test that reads after the cut has to take buffering into account: the library may already hold the lost bytes in memory, so a small file may need a `reopen` before the fault shows. That still has to be checked against the library.

@@ -2,6 +2,8 @@
 // arguments (input, output, answer), then carries out the remaining arguments in order:
 //   remove:<path>    the file disappears while the streams may hold it open
 //   truncate:<path>  the file is cut to nothing
+//   cut:<bytes>:<path>  the file keeps its first <bytes> bytes and loses the rest; a count that
+//                    would not shorten it ends the run with Fail
 //   mkdir:<path>     a directory takes the name
 //   reopen:<stream>  input, output or answer is reopened from the start
 //   int:<stream>     one 32-bit integer is read from that stream
@@ -28,6 +30,26 @@
     quit(Fail, "fault_streams: no stream " + name);
 }
 
+// Carries out cut; the operand is "<bytes>:<path>", so the path may hold colons of its own. The
+// size is checked first because ::truncate would pad a shorter file with zero bytes.
+void cutFile(const std::string& operand) {
+    const std::size_t colon = operand.find(':');
+    const std::string digits = operand.substr(0, colon);
+    // Eighteen digits always fit in a long long.
+    if (colon == std::string::npos || digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        quit(Fail, "fault_streams: cut needs <bytes>:<path>, not " + operand);
+    const long long length = std::stoll(digits);
+    const std::string path = operand.substr(colon + 1);
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        quit(Fail, "fault_streams: cannot cut " + path);
+    if (length >= static_cast<long long>(status.st_size))
+        quit(Fail, "fault_streams: " + path + " is not longer than " + digits + " bytes");
+    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
+        quit(Fail, "fault_streams: cannot cut " + path);
+}
+
 void carryOut(const std::string& action) {
     const std::size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
@@ -37,6 +59,8 @@
     } else if (verb == "truncate") {
         if (::truncate(operand.c_str(), 0) != 0)
             quit(Fail, "fault_streams: cannot truncate " + operand);
+    } else if (verb == "cut") {
+        cutFile(operand);
     } else if (verb == "mkdir") {
         if (::mkdir(operand.c_str(), 0755) != 0)
             quit(Fail, "fault_streams: cannot make " + operand);
